StoredState trusts its caller to pass an index that belongs to the row. When it does not, the caller gets a state for a control the row never described: a king target beside the table, or a card left of column 0. For a Tableau row, an index past the last deal slot yields no usable answer at all. Such a call should fail with std::logic_error, as DefinitionOf does for an index no row covers. A row of the built-in table whose own range is reversed or too long for its placement should stop the build. Valid members must keep their present state.

StoredState takes a row and an index, and nothing in it relates the two. It goes straight to DefinedLeft and DefinedTop, which turn the index into a position. DefinitionOf does compare the index with First and Last, and it throws std::logic_error when no row matches. The check therefore exists on the way to a row, but it is lost as soon as a caller holds a row and supplies an index of its own.

The Tableau placement is the worst case, because both position functions call TableauPlace. That function walks the deal grid row by row, subtracting one column each time, and it is written for slots 0 to 27. For index 28 it reaches row 7 with rowStart at 28. The loop condition is still true there, since that row has zero cards. From then on the row length is negative, so rowStart falls and the condition stays true until an int overflows. That is undefined behaviour, and in practice it may well look like a hang while the window is being created.

The other inputs fail more quietly. Index -1 on a Tableau row gives column -1 in row 0, so Left becomes 240 - 1200 = -960 and Top becomes 2040. An EachColumn row with index 7 gives 240 + 8400 = 8640. The client area is only 8820 twips wide, so just a narrow strip of such a control would lie on the table. No error is raised in either case, and the caller receives a state that looks ordinary.

The first requirement is that the index lies in the row's inclusive range. I want DefinitionOf and StoredState to use the same test, so I move the comparison into a small constexpr helper, Holds, and call it from both. DefinitionOf keeps its search order, its exception and its message, because the two comparisons are the ones it makes now. Sharing the helper matters mostly for the upper bound, where an inclusive Last is easy to misread.

Range membership is not quite enough. ControlDefinition is a public struct, so a row can be built outside this table, and a Tableau row that claims 0 to 30 would hold index 28 and still send TableauPlace past the grid. I therefore also check the index against the placement itself. HasPlace allows 0 to 27 for Tableau, 0 to 6 for EachColumn and 0 to 3 for Foundation, using TableauSize, ColumnCount and FoundationCount from deck/Card.h. Fixed accepts any index, because it never computes a position from one. A value outside the enumeration is also accepted, which agrees with DefinedLeft falling back to the row's own Left.

An alternative is to clamp the index, or to return the row's own Left and Top when the index is wrong. I reject both, since they would replace an odd position with a plausible one and hide the mistake further. Another option is to make TableauPlace itself stop, but it belongs to the deck header and would still leave the column and foundation cases open. Checking inside DefinedLeft and DefinedTop would repeat the same test twice for each call. StoredState is the single point that calls both, so the check belongs at its start, before any position is computed. The comments in the two functions should say that they rely on it.

For the built-in rows, the mistake can be caught earlier than at run time. kControls is constexpr, so a constexpr function can go through it and a static_assert can reject a row whose First is greater than its Last, or whose ends do not fit its placement. Testing only the two ends is sufficient, because the allowed indices form one unbroken range. The reversed case deserves its own test: runs in the creation order may go in either direction, and a range copied from there into kControls would match no index at all.

With a Tableau row covering 0 to 27, StoredState at index 28 currently enters the runaway loop, and afterwards it throws std::logic_error from the range check. Index 27 still passes both checks. TableauPlace puts it in column 6, row 6, so Left is 240 + 7200 = 7440 and Top is 2040 + 720 = 2760, the same as today.

The window creation code obtains its row from DefinitionOf with the same index it then passes to StoredState, so it always satisfies the range check. The only difference a caller can notice is the exception for an index that the row or its placement does not cover. I use std::logic_error because this is the same kind of programming error that DefinitionOf already reports.

A test should pin down both ends of a range: the first and last member of a row succeed, while the neighbours on either side throw. It should also build a Tableau row that is too long and ask for index 28, which passes Holds and must be stopped by HasPlace. The static_assert needs no run-time test, since a bad row in kControls prevents compilation.

@@ -47,6 +47,38 @@
 // Vertical step between tableau rows: row 3 sits 360 twips below KingRowTop.
 constexpr float kRowPitch = 120;
 
+// Whether `index` lies in the row's range, both ends included.
+constexpr bool Holds(const ControlDefinition& row, std::int16_t index)
+{
+  return index >= row.First && index <= row.Last;
+}
+
+// Whether a placement has a position for member `index`: the deal grid ends at slot 27, the columns
+// at 6 and the foundations at 3. Fixed never derives a position from the index, so it takes any.
+constexpr bool HasPlace(Placement place, std::int16_t index)
+{
+  switch (place) {
+    case Tableau: return index >= 0 && index < TableauSize;
+    case EachColumn: return index >= 0 && index < ColumnCount;
+    case Foundation: return index >= 0 && index < FoundationCount;
+    case Fixed: break;
+  }
+  return true;
+}
+
+// Whether every row of the table runs upwards and ends within its placement. The places of a
+// placement are one unbroken range, so testing both ends of a row tests all its members.
+constexpr bool RowsFitPlacements()
+{
+  for (const ControlDefinition& row : kControls) {
+    // A reversed range, as the creation order may have, would hold no index at all.
+    if (row.First > row.Last) return false;
+    if (!HasPlace(row.Place, row.First) || !HasPlace(row.Place, row.Last)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitPlacements(), "a row of kControls is reversed or reaches past its placement");
+
 }  // namespace
 
 // Both return views of constant arrays, so the spans stay valid for the whole run.
@@ -59,7 +91,7 @@
 {
   switch (row.Place) {
     // A tableau member takes the column of its deal-grid slot, as TableauPlace gives it for the
-    // index.
+    // index. TableauPlace has no answer past slot 27; StoredState lets only grid slots come here.
     case Tableau: return ColumnLeft(TableauPlace(index).column);
     // Member k stands at column k: imgKingMove 3 is at 240 + 3600 = 3840.
     case EachColumn: return ColumnLeft(index);
@@ -73,6 +105,7 @@
 float DefinedTop(const ControlDefinition& row, std::int16_t index)
 {
   // Only Tableau rows derive Top from the index; every other placement takes the row's Top.
+  // As in DefinedLeft, StoredState has already checked that the index is a slot of the grid.
   if (row.Place == Tableau) return KingRowTop + kRowPitch * static_cast<float>(TableauPlace(index).row);
   return row.Top;
 }
@@ -84,13 +117,20 @@
   // This is a linear search in table order; the first row whose set matches and whose inclusive
   // range holds the index is returned.
   for (const ControlDefinition& row : kControls)
-    if (row.Set == set && index >= row.First && index <= row.Last) return row;
+    if (row.Set == set && Holds(row, index)) return row;
   // An index that no row covers, such as imgEnd 1, is treated as a programming error.
   throw std::logic_error("control without a definition");
 }
 
 ControlState StoredState(const ControlDefinition& row, std::int16_t index)
 {
+  // An index from another row would get a state that describes no control of the table, so it is a
+  // programming error here just as in DefinitionOf.
+  if (!Holds(row, index)) throw std::logic_error("control index outside its definition");
+  // A row built elsewhere may claim more members than its placement has positions for; this must be
+  // refused before TableauPlace is asked for a slot beyond the deal grid.
+  if (!HasPlace(row.Place, index)) throw std::logic_error("control index outside its placement");
+
   ControlState state;
   state.Left = DefinedLeft(row, index);
   state.Top = DefinedTop(row, index);
